Some checks in the Oracle storage rules test only pass when others have run before them. The update and the query on SALES_R, and the duplicate key and the query on IOT_OVER, expect rows that earlier entries of the same data table inserted. Selecting one of them alone fails against a correct double, and one failed insert brings later failures with it. Please make every check meaningful when it is selected on its own. The list, default, interval and hash partitioned tables should also have their stored rows read back, because today only the insert's answer is checked there.

The data table of answersAsOracleDoes mixes two kinds of entries. Some depend only on the tables that initTestCase creates, such as a refused CREATE TABLE or a query of USER_PART_TABLES. Others depend on rows that an earlier entry wrote. The class comment admits this: later rows see earlier inserts, and the SALES_R query expects the row inserted and then updated to 20.

That is a poor fit for a Qt data table. Qt Test lets a developer select one entry by slot and tag, and each entry is reported as a case of its own. Here the entry "query as on a plain table" is not a case of its own, because it needs "a row inside a range" and "update as on a plain table" to have run first.

Selecting that query alone shows the problem. initTestCase only creates SALES_R, so `SELECT ID, AMT FROM SALES_R` finds no rows and RowTexts returns an empty list. The expected value is `1|20`, so the entry fails although the double does nothing wrong. The update alone fails in the same way: it should report `0` rows changed, while the entry expects `1`.

IOT_OVER is worse, because there the statement does something different. The entry "its key as a primary key" expects ORA-00001 for a second row with ID 1. When it is selected alone, there is no first row, so the insert should succeed and answer `1`. The developer then reads a message saying that the primary key is not enforced, which is false.

The opposite case also misleads. If the first insert into SALES_R breaks, the update finds nothing and the query returns nothing, so one cause is reported as three failures.

There is a gap in coverage as well. SALES_R is queried after its two refused inserts, so a row that was refused but stored anyway would show up. Among these entries, REGIONS_L, LISTED_D, GROWING and HASHED are only inserted into. A double that answers ORA-14400 for region 'S' and still keeps the row would pass.

I considered giving the data table a further column with statements to run before each entry. On shared tables that goes wrong in a full run: the setup for the query would insert ID 1 into SALES_R again, and the query would see two rows. Separate tables per entry would avoid that, but additional partitioned tables would change the answer of the USER_PART_TABLES query, which lists every partitioned table of the user.

Rolling back after each entry is another option, since IDacDriverConnection offers StartTransaction and Rollback. But an entry would still need its rows put in place first, so the rollback solves only half the problem. It would also make these storage rules depend on the double's transaction handling, which is a separate subject.

So I keep the sequences as sequences. Each one becomes a slot that owns its table and runs its statements in order: SALES_R for ranges, REGIONS_L for lists, LISTED_D for DEFAULT, GROWING for the interval, HASHED for the hash partitions and IOT_OVER for the index-organized table. A slot without a data table is the smallest unit Qt Test can select, so a dependent statement can no longer be run without the statements it builds on. The data table keeps only statements that create objects or read the catalog, and none of those needs a row in any table.

The slots share a small helper, RunSteps, which takes steps made of SQL, expected answer and reference. It uses Answer and CompareAnswer as before, so a failure still prints the statement, both answers and the place in Oracle's reference. CompareAnswer does its check with QVERIFY2, which returns only from CompareAnswer itself. RunSteps therefore has to ask QTest::currentTestFailed() after each step and stop there. A broken first insert then gives one failure with its own cause instead of three.

The refused inserts have to move together with the statements around them. If the two ORA-14400 cases for SALES_R stayed in the data table, running the range slot alone would no longer prove that a refusal leaves nothing behind. With all five statements in one slot, the final `1|20` covers the insert, both refusals and the update. The ORA-14400 text is now needed by two slots, so it moves from a local constant into a static function of the class.

For REGIONS_L the new slot inserts (1, 'NE'), is refused for 'S' and for NULL, and then reads the table. The expected answer is `1|NE`. If the double stored the refused rows, the answer would be something like `1|NE/2|S/3|<NULL>` and the slot would fail, whereas the present entries would all pass. The other read-backs are `1|Z` for LISTED_D, `1|250` for GROWING and `1|a` for HASHED. Each table holds exactly one row at that point, so no ORDER BY is needed.

The order of slots matters a little. I place the new ones before answersAsOracleDoes, so in a full run the catalog queries still come after the inserts into the partitioned tables, as they do now. In particular, GROWING already has its row at 250 when USER_PART_TABLES is read. The expected partition count of 1048575 is the fixed figure for interval partitioning, so it should not depend on that row when the catalog entry is selected alone.

No check is lost: every statement that leaves the data table appears in a slot with the same expected answer. What changes for someone running the test is the selection, because the old tags for these entries are gone and the slot names take their place. Two of the tag texts, "a row above every range" and "a value no list holds", live on as comments beside the steps. The class comment and the comment in initTestCase have to change too, since both describe the old arrangement, and a short comment in the data function says where a dependent statement belongs.

@@ -11,8 +11,8 @@
 using namespace OciRules;
 
 // The tests share one connection whose partitioned and index-organized tables are created once in
-// initTestCase. The answersAsOracleDoes rows run in order against them, so later rows see earlier
-// inserts: the SALES_R query expects the row inserted and then updated to 20.
+// initTestCase. A slot that writes rows has its table to itself and runs its statements in order,
+// and answersAsOracleDoes needs no rows at all, so each slot and each of its rows can run alone.
 class TestOracleStorageRules : public QObject
 {
     Q_OBJECT
@@ -31,13 +31,37 @@
         return rows.size() == 1 ? rows.front() : rows.join(QLatin1Char('/'));
     }
 
+    // One statement of a sequence, with its answer in the form answersAsOracleDoes_data describes.
+    struct TStep
+    {
+        QString Sql;
+        QStringList Expected;
+        QString Reference;
+    };
+
+    // Runs the steps in order. Each step builds on the ones before it, so the first wrong answer
+    // ends the sequence; CompareAnswer returns only from itself when it fails.
+    void RunSteps(std::initializer_list<TStep> steps)
+    {
+        for (const TStep &step : steps) {
+            CompareAnswer(step.Sql, Answer(*m_connection, step.Sql), step.Expected, step.Reference);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    static QString NoPartition()
+    {
+        return QStringLiteral("ORA-14400: inserted partition key does not map to any partition");
+    }
+
 private slots:
     void initTestCase()
     {
         // SALES_R's ranges end below 2025 with no MAXVALUE, REGIONS_L has no DEFAULT while
         // LISTED_D has one, and GROWING adds an INTERVAL of 100 above P0. Only IOT_OVER has an
-        // overflow segment and only IOT_MAPPED has a mapping table. The rows below each depend on
-        // one of these differences.
+        // overflow segment and only IOT_MAPPED has a mapping table. The steps and rows below
+        // depend on these differences.
         OpenDatabase(m_connection, QStringLiteral("STORAGERULES"),
             {"CREATE TABLE SALES_R (ID NUMBER(9), SOLD DATE, AMT NUMBER) PARTITION BY RANGE (SOLD) (PARTITION "
              "P2023 VALUES LESS THAN (DATE '2024-01-01'), PARTITION P2024 VALUES LESS THAN (DATE '2025-01-01'))",
@@ -56,6 +80,87 @@
 
     void cleanupTestCase() { m_connection.reset(); }
 
+    void rangePartitionsTakeAndRefuseRows()
+    {
+        RunSteps({
+            // The date falls below P2023's bound, and one row is inserted.
+            {"INSERT INTO SALES_R VALUES (1, DATE '2023-05-01', 10)", QStringList{"1"},
+             "SQL Language Reference, range_partitions"},
+            // A row above every range.
+            {"INSERT INTO SALES_R VALUES (2, DATE '2025-02-01', 10)", QStringList{NoPartition()},
+             "Error Messages, ORA-14400"},
+            // Without MAXVALUE there is no partition for a NULL key, so it fails with the same
+            // ORA-14400.
+            {"INSERT INTO SALES_R VALUES (3, NULL, 10)", QStringList{NoPartition()},
+             "VLDB and Partitioning Guide, Range Partitioning: NULL sorts above every value but MAXVALUE"},
+            {"UPDATE SALES_R SET AMT = 20 WHERE ID = 1", QStringList{"1"},
+             "VLDB and Partitioning Guide: partitioning is transparent to DML"},
+            // The refused rows left nothing behind.
+            {"SELECT ID, AMT FROM SALES_R", QStringList{"1|20"},
+             "VLDB and Partitioning Guide: partitioning is transparent to queries"},
+        });
+    }
+
+    void listPartitionsTakeAndRefuseRows()
+    {
+        RunSteps({
+            {"INSERT INTO REGIONS_L VALUES (1, 'NE')", QStringList{"1"},
+             "SQL Language Reference, list_partitions"},
+            // A value no list holds.
+            {"INSERT INTO REGIONS_L VALUES (2, 'S')", QStringList{NoPartition()}, "Error Messages, ORA-14400"},
+            {"INSERT INTO REGIONS_L VALUES (3, NULL)", QStringList{NoPartition()},
+             "SQL Language Reference, list_partitions: NULL only where a list names it"},
+            // Only the listed value is stored.
+            {"SELECT ID, REGION FROM REGIONS_L", QStringList{"1|NE"},
+             "VLDB and Partitioning Guide: partitioning is transparent to queries"},
+        });
+    }
+
+    void defaultPartitionTakesTheRest()
+    {
+        RunSteps({
+            {"INSERT INTO LISTED_D VALUES (1, 'Z')", QStringList{"1"},
+             "SQL Language Reference, list_partitions: DEFAULT"},
+            {"SELECT ID, CODE FROM LISTED_D", QStringList{"1|Z"},
+             "VLDB and Partitioning Guide: partitioning is transparent to queries"},
+        });
+    }
+
+    // 250 lies above P0's bound of 100, so the interval makes room for the row instead of refusing
+    // it.
+    void intervalMakesRoomAboveTheRanges()
+    {
+        RunSteps({
+            {"INSERT INTO GROWING VALUES (1, 250)", QStringList{"1"},
+             "SQL Language Reference, CREATE TABLE, INTERVAL Clause"},
+            {"SELECT ID, N FROM GROWING", QStringList{"1|250"},
+             "VLDB and Partitioning Guide: partitioning is transparent to queries"},
+        });
+    }
+
+    void hashPartitionTakesTheRow()
+    {
+        RunSteps({
+            {"INSERT INTO HASHED VALUES (1, 'a')", QStringList{"1"}, "SQL Language Reference, hash_partitions"},
+            {"SELECT ID, NOTE FROM HASHED", QStringList{"1|a"},
+             "VLDB and Partitioning Guide: partitioning is transparent to queries"},
+        });
+    }
+
+    void indexOrganizedTableKeepsItsKey()
+    {
+        RunSteps({
+            {"INSERT INTO IOT_OVER VALUES (1, 'x')", QStringList{"1"},
+             "Database Concepts, Index-Organized Tables"},
+            // The repeated ID breaks the key. The message names the constraint from the CREATE,
+            // qualified with SCOTT.
+            {"INSERT INTO IOT_OVER VALUES (1, 'y')",
+             QStringList{"ORA-00001: unique constraint (SCOTT.PK_IOT_OVER) violated"},
+             "Error Messages, ORA-00001"},
+            {"SELECT ID, NOTE FROM IOT_OVER", QStringList{"1|x"}, "Database Concepts, Index-Organized Tables"},
+        });
+    }
+
     // Each expected value is a list of row texts, with columns joined by '|' and NULL shown as
     // <NULL>; a statement that is not a query gives one text, its count or its ORA message.
     void answersAsOracleDoes_data()
@@ -63,42 +168,8 @@
         QTest::addColumn<QString>("sql");
         QTest::addColumn<QStringList>("expected");
         QTest::addColumn<QString>("reference");
-        const QString noPartition = QStringLiteral("ORA-14400: inserted partition key does not map to any partition");
-        // The date falls below P2023's bound, and one row is inserted.
-        QTest::newRow("a row inside a range") << "INSERT INTO SALES_R VALUES (1, DATE '2023-05-01', 10)"
-                                              << QStringList{"1"} << "SQL Language Reference, range_partitions";
-        QTest::newRow("a row above every range")
-            << "INSERT INTO SALES_R VALUES (2, DATE '2025-02-01', 10)" << QStringList{noPartition}
-            << "Error Messages, ORA-14400";
-        // Without MAXVALUE there is no partition for a NULL key, so it fails with the same
-        // ORA-14400.
-        QTest::newRow("a NULL key above every range without MAXVALUE")
-            << "INSERT INTO SALES_R VALUES (3, NULL, 10)" << QStringList{noPartition}
-            << "VLDB and Partitioning Guide, Range Partitioning: NULL sorts above every value but MAXVALUE";
-        QTest::newRow("a listed value") << "INSERT INTO REGIONS_L VALUES (1, 'NE')" << QStringList{"1"}
-                                        << "SQL Language Reference, list_partitions";
-        QTest::newRow("a value no list holds") << "INSERT INTO REGIONS_L VALUES (2, 'S')" << QStringList{noPartition}
-                                               << "Error Messages, ORA-14400";
-        QTest::newRow("NULL where no list holds it")
-            << "INSERT INTO REGIONS_L VALUES (3, NULL)" << QStringList{noPartition}
-            << "SQL Language Reference, list_partitions: NULL only where a list names it";
-        QTest::newRow("the DEFAULT partition takes the rest")
-            << "INSERT INTO LISTED_D VALUES (1, 'Z')" << QStringList{"1"}
-            << "SQL Language Reference, list_partitions: DEFAULT";
-        // 250 lies above P0's bound of 100, so the interval makes room for the row instead of
-        // refusing it.
-        QTest::newRow("an interval makes room above the ranges")
-            << "INSERT INTO GROWING VALUES (1, 250)" << QStringList{"1"}
-            << "SQL Language Reference, CREATE TABLE, INTERVAL Clause";
-        QTest::newRow("a hash partition takes every row") << "INSERT INTO HASHED VALUES (1, 'a')" << QStringList{"1"}
-                                                          << "SQL Language Reference, hash_partitions";
-        // This row updates the SALES_R row with ID 1 inserted three rows earlier, and the next row
-        // expects it as 1|20.
-        QTest::newRow("update as on a plain table")
-            << "UPDATE SALES_R SET AMT = 20 WHERE ID = 1" << QStringList{"1"}
-            << "VLDB and Partitioning Guide: partitioning is transparent to DML";
-        QTest::newRow("query as on a plain table") << "SELECT ID, AMT FROM SALES_R" << QStringList{"1|20"}
-                                                   << "VLDB and Partitioning Guide: and to queries";
+        // These statements create objects or read the catalog. One whose answer depends on rows
+        // written before it belongs in a slot of steps above.
         QTest::newRow("MAXVALUE with an interval")
             << "CREATE TABLE BAD_INTERVAL (N NUMBER) PARTITION BY RANGE (N) INTERVAL (10) (PARTITION P VALUES "
                "LESS THAN (MAXVALUE))"
@@ -133,15 +204,6 @@
             << "CREATE TABLE IOT_BAD (ID NUMBER(9)) ORGANIZATION INDEX"
             << QStringList{"ORA-25175: no PRIMARY KEY constraint found"}
             << "SQL Language Reference, CREATE TABLE, index_org_table_clause";
-        QTest::newRow("DML on an index-organized table") << "INSERT INTO IOT_OVER VALUES (1, 'x')" << QStringList{"1"}
-                                                         << "Database Concepts, Index-Organized Tables";
-        // ID 1 was inserted by the row above, so this repeat breaks the key. The message names the
-        // constraint from the CREATE, qualified with SCOTT.
-        QTest::newRow("its key as a primary key")
-            << "INSERT INTO IOT_OVER VALUES (1, 'y')"
-            << QStringList{"ORA-00001: unique constraint (SCOTT.PK_IOT_OVER) violated"} << "Error Messages, ORA-00001";
-        QTest::newRow("a query of an index-organized table") << "SELECT ID, NOTE FROM IOT_OVER" << QStringList{"1|x"}
-                                                             << "Database Concepts, Index-Organized Tables";
         QTest::newRow("a bitmap index asks for a mapping table")
             << "CREATE BITMAP INDEX IOT_PLAIN_B ON IOT_PLAIN (NAME)"
             << QStringList{"ORA-28669: bitmap index can not be created on an IOT with no mapping table"}
